The fireblight season tests only feed weather at one fixed spacing, a reading every 12 minutes. The one-minute buffer treats readings less than an hour apart differently from readings further apart, and the wet minutes of a day depend on that. I want the tests to feed a season at other reading intervals too. They should check the reading counts and wet minutes of windows with readings 36 minutes and two hours apart, and with a three-hour pause inside a window. They should also check that daily noon readings land in the right windows. Existing tests must keep their 12-minute spacing.

The helper feed builds a Reading for each step, lets the caller's weather function adjust it and passes it to the season. Its loop advances with minute += 12, so a single call can produce only one density of weather. The comment above it and the comment at the head of the file both state that spacing as a fact. A test that wants sparser data has to write its own loop, or call feed several times to create gaps.

This matters because the spacing decides what the buffer does. WeatherBuffer documents that it interpolates the minutes between two readings only when they lie less than an hour apart, and that a minute in a gap gives no sample. WindowValues, in turn, takes temperatures, rain and humidity from the minutes of actual readings, but takes wet and rainy minutes from every minute that holds data. The reading count and the wet-minute count therefore diverge by an amount that depends on the interval, and a feed fixed at 12 minutes does not vary it.

I make the interval a parameter of feed, placed last and defaulting to 12. An existing call with four arguments still compiles and produces the same times as before, so no existing test has to change. A second helper for sparse weather would duplicate the construction of the reading, including its default temperature of 10 and humidity of 70. Putting the interval before the weather function would read slightly better, but every existing call would then have to change.

For the case under an hour I choose 36 minutes. It divides both the day and the nine hours before 09:00, so a feed that starts at midnight has a reading exactly at 09:00 and 40 readings in each full window. With every reading wet, interpolation between two wet values stays wet, and the whole window of 1440 minutes should count. The humidity sum should still be 40 times 70, because only actual readings contribute to it. That one window shows both rules of WindowValues side by side.

For the sparse case I use 120 minutes, starting at 01:00, so that readings fall on odd hours and one lands on 09:00. The full window holds 12 readings, and since nothing is filled between them, it has 12 wet minutes. The first window sees only the readings at 01:00, 03:00, 05:00 and 07:00, so both of its counts are 4. I stay clear of exactly 60 minutes. The header says less than an hour, but the times are fractions of a day, and a test at that exact boundary would rest on rounding that I would have to check first.

The difference is easy to see in numbers. With the present loop, a feed from 01:00 on day 100 to 13:00 on day 101 gives readings at 01:00, 01:12, 01:24 and so on, which makes 120 in the window from 09:00, and every minute between them is filled. With an interval of 120, the same range gives readings at 01:00, 03:00, 05:00 and onwards, with 12 in that window and empty minutes between them.

A pause inside a window combines the two behaviours. I feed wet weather at the default spacing up to 12:00 and resume at 15:00 with 36-minute spacing. The window then has 16 readings from 09:00 to 12:00 and 30 from 15:00 to 08:24 the next day. The three-hour pause leaves 179 minutes strictly between its two end readings, so the wet count should be 1440 minus 179. An implementation that interpolated across the pause, or that dropped the readings on either side of it, would miss that number.

The last case is one reading a day at noon, on days 100 to 102. Each temperature is derived from the whole part of the reading's time, which gives 20 on day 100 and 21 on day 101. The window that ends at 09:00 on day 100 has no reading. The next two windows have one each, with means of 20 and 21, so a reading assigned to the wrong window shows up as a wrong mean. The noon reading of day 102 comes after the end of the last window stepped, so three days are expected and not four.

I do not assert rainMinutes in any of these cases. The header says which minutes it is taken from, but not how rain is spread over filled minutes, so an exact count would be a guess. Wet minutes are safer here, because the new wet feeds never mix wet and dry readings.

Both comments have to follow the parameter. The head comment presents 12 minutes as the usual spacing, which a test may override, and the comment on feed names the interval. Everything else is confined to the tests: the model, the season and the buffer stay as they are, and the new cases describe behaviour that their headers already promise.

@@ -1,5 +1,5 @@
-// Days of the fireblight run: readings every 12 minutes go through the one-minute buffer, and each
-// day's step gets the values of the 24 hours from 09:00 on the day before.
+// Days of the fireblight run: readings (every 12 minutes unless a test says otherwise) go through the
+// one-minute buffer, and each day's step gets the values of the 24 hours from 09:00 on the day before.
 #include "fire_season.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
     WindowValues values;
 };
 
-// Readings every 12 minutes from `fromMinute` to `toMinute` (minutes since day 0), their weather from
-// `weather` (given the reading; its time already set).
-void feed(FireSeason& season, int fromMinute, int toMinute, const std::function<void(Reading&)>& weather) {
-    for (int minute = fromMinute; minute <= toMinute; minute += 12) {
+// Readings every `interval` minutes from `fromMinute` to `toMinute` (minutes since day 0), their
+// weather from `weather` (given the reading; its time already set).
+void feed(FireSeason& season, int fromMinute, int toMinute, const std::function<void(Reading&)>& weather,
+          int interval = 12) {
+    for (int minute = fromMinute; minute <= toMinute; minute += interval) {
         Reading reading;
         reading.time = minute / 1440.0;
         reading.temperature = 10;
@@ -91,6 +92,31 @@
     EXPECT_EQ(model.dayCount(), 3);
 }
 
+// Less than an hour apart, readings still fill every minute between them; the sums take the readings
+// alone.
+TEST_F(Season, ReadingsUnderAnHourApartFillTheWholeWindow) {
+    feed(season, at(100, 0), at(101, 12), [](Reading& r) { r.leafWetness = 1; }, 36);
+    season.finish();
+
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].day, 100);
+    EXPECT_EQ(days[1].values.readings, 40);
+    EXPECT_EQ(days[1].values.wetMinutes, 1440);
+    EXPECT_DOUBLE_EQ(days[1].values.humiditySum, 40 * 70);
+}
+
+// Two hours apart, only the minutes of the readings themselves hold data.
+TEST_F(Season, ReadingsHoursApartLeaveTheMinutesBetweenEmpty) {
+    feed(season, at(100, 1), at(101, 13), [](Reading& r) { r.leafWetness = 1; }, 120);
+    season.finish();
+
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].values.readings, 4); // 01:00 to 07:00 of day 100
+    EXPECT_EQ(days[0].values.wetMinutes, 4);
+    EXPECT_EQ(days[1].values.readings, 12); // 09:00 of day 100 to 07:00 of day 101
+    EXPECT_EQ(days[1].values.wetMinutes, 12);
+}
+
 // Read as written, days without readings would get no step: the graphs would lose their place, and the
 // readings after 09:00 on the day before the gap would fall into no window at all.
 TEST_F(Season, DaysWithoutReadingsStillGetTheirStep) {
@@ -114,6 +140,18 @@
     EXPECT_EQ(model.dayCount(), 4);
 }
 
+// A pause of three hours empties the minutes between its two end readings and no others.
+TEST_F(Season, APauseWithinAWindowEmptiesOnlyItsOwnMinutes) {
+    const auto wet = [](Reading& r) { r.leafWetness = 1; };
+    feed(season, at(100, 0), at(100, 12), wet);
+    feed(season, at(100, 15), at(101, 12), wet, 36);
+    season.finish();
+
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].values.readings, 16 + 30); // 09:00 to 12:00, then 15:00 to 08:24
+    EXPECT_EQ(days[1].values.wetMinutes, 1440 - 179);
+}
+
 // A season that starts before the archive's first reading steps its first days as days without
 // readings, so that the first row and label stand at the season's start, not at the archive's.
 TEST(FireSeasonStart, DaysBeforeTheFirstReadingAreSteppedFromTheStart) {
@@ -132,3 +170,17 @@
     EXPECT_EQ(days[1].values.maximum, -9999);
     EXPECT_EQ(days[2].values.readings, 45); // 00:00 to 08:48 of day 100
 }
+
+// A reading at noon belongs to the window that began at 09:00 the same morning.
+TEST_F(Season, OneReadingADayFallsIntoItsOwnWindow) {
+    feed(season, at(100, 12), at(102, 12),
+         [](Reading& r) { r.temperature = static_cast<int>(r.time) - 80; }, 1440);
+    season.finish();
+
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].values.readings, 0);
+    EXPECT_EQ(days[1].values.readings, 1);
+    EXPECT_EQ(days[1].values.mean(), 20);
+    EXPECT_EQ(days[2].values.readings, 1);
+    EXPECT_EQ(days[2].values.mean(), 21);
+}
